Tidy the preview code of `--preview` without changing what it does. Today the two sides of the preview are put together by repeating the same steps for each: look up the charset, spell the heading around its name, pass both on. `RunPreview` also mixes its error handling with choosing between hex and text and with writing to standard output. Each side should be described in one place, and `RunPreview` should read as a short sequence of steps. Output, messages, exit statuses and which error is reported first must stay as they are.

`PreviewText` handles its two sides by hand. It builds a `TDisplayCharset` named `from` and another named `to`, both with `view.terminalCharset`, and then calls `Side` twice with a heading assembled on the spot. The charset name of each side is therefore used in two separate statements, once to decode the bytes and once to label them. Nothing ties the two uses together. A slip such as labelling the after side with `view.fromCharset` would compile and would print a heading that lies about the text under it.

The cause is that `Side` takes a finished heading and a finished charset object, so it knows neither the format of the heading nor that the name in it belongs to the charset. I want `Side` to take the word for the side, the bytes, the charset's name and the terminal's charset. It can then write "--- before (" and the rest itself and construct the `TDisplayCharset` from the same name it has just printed. The heading format is then spelled once, and the label cannot drift away from the decoding within a side.

That leaves `Side` with four string parameters, which the compiler cannot tell apart if a caller swaps two. I considered passing the whole `TPreviewView` instead, but `Side` would then still need to be told which of the two charset fields to use, so that gains little. A small struct per side would be safer by type, but it is a lot of machinery for two adjacent calls in one function. The order of name, bytes, charset and terminal charset reads naturally at those calls, so I accept it.

Order of evaluation needs care. At present `from` is constructed before `to`, because they are separate declarations. If `iconv` knows neither charset, the error raised is the one for the before side. If I moved the construction into `Side` and kept the single expression that joins the two calls with `+`, C++ would leave open which operand runs first, and the reported charset could depend on the compiler. So I build the text in separate statements: the before side initialises it, the after side is appended, then the count line. A comment should say why, since somebody may otherwise fold them back together.

One internal difference remains. When the before charset is good and the after charset is unknown, the before text is now decoded before the error appears, whereas today both charsets are checked first. That work is thrown away, but the preview reads at most 64 KiB, so the cost is negligible. The caller still gets the same exception and no partial text, because the local string goes away with the exception.

As an example, take `before` equal to "abc", `after` equal to "Abc", `changed` equal to 1, and the charsets ISO-8859-1 and ISO-8859-15. The present lines give "--- before (ISO-8859-1)", then "abc", then "--- after (ISO-8859-15)", then "Abc", then "--- 1 of 3 bytes change", each on its own line. The new lines give the same, since `Side` still adds a newline when the shown text lacks one. With the made-up names "nope1" and "nope2" as the from and to charsets, both forms raise `ECharsetError` for "nope1". An empty `before` still gives just its heading line, because the newline after the heading already satisfies the `ends_with` check.

The second half of the work is `RunPreview`. Its second `try` holds a conditional expression that picks the hex dump or the text and nests the charset guess inside the latter, with a comment covering two unrelated facts. I move that choice into a helper, `ShownText`, which returns early for `view.hex`. The remark that a hex dump skips the charset detection goes with it, next to the test that makes it true. The remark about building everything before writing stays in `RunPreview`, where it matters.

The write, flush and error check at the end become a second helper, `PrintText`, which returns the exit status. Both conditions stay: `std::fflush` reports failures of buffered output, and `std::ferror` catches an earlier failed `std::fwrite`. I keep the call to `PrintText` outside the `try`, after the text is complete. Returning it from inside the block would save the variable `text`, but it would widen the block to code that has nothing to do with charsets.

It is tempting to go further and merge the reading and the charset handling into one `try` with two handlers. I leave that alone. The reading handler catches any `std::exception` and says "cannot read", so in a merged block some unrelated failure while building the text would be reported as a read error with `kExitFailed`. The separate blocks encode a real distinction, and the comment on the first one stays accurate.

The signatures of `PreviewText` and `RunPreview` do not change, so the call from `CliProgram.cpp` compiles as before. A test should pin down the complete string from `PreviewText` for two different charsets, with and without a final newline in the bytes. It should also check that two unknown charsets report the before side's name, and that an unknown charset gives `kExitUsage` with nothing on standard output. A hex preview with unknown charset names should still succeed, because `ShownText` returns before it looks at them.

@@ -16,11 +16,14 @@
 
 namespace {
 
-std::string Side(const std::string& heading, const std::string& bytes,
-                 const TDisplayCharset& charset) {
+// The side `name` of a preview: its heading, which names `charset`, then `bytes` read through
+// `charset` and written in `terminalCharset`. Raises ECharsetError when iconv knows either not.
+std::string Side(const std::string& name, const std::string& bytes, const std::string& charset,
+                 const std::string& terminalCharset) {
     // The heading brings its own newline, so the check below adds one only when the shown text
     // lacks it, and the next heading starts on a line of its own.
-    std::string text = heading + "\n" + charset.Text(bytes);
+    std::string text = "--- " + name + " (" + charset + ")\n" +
+                       TDisplayCharset(charset, terminalCharset).Text(bytes);
     if (!text.ends_with('\n'))
         text += '\n';
     return text;
@@ -45,17 +48,38 @@
     return view;
 }
 
+// `preview` as `view` asks for it: a hex dump, or both sides as text.
+std::string ShownText(const TFilePreview& preview, const TPreviewView& view,
+                      const std::string& tablePath) {
+    // A hex dump needs no charsets and skips their detection.
+    if (view.hex)
+        return PreviewHex(preview);
+    return PreviewText(preview, WithLikeliestCharsets(view, preview, tablePath));
+}
+
+// Writes `text` to standard output; the exit status.
+int PrintText(const TCliStreams& streams, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), streams.out);
+    // The flush brings out errors of buffered output; ferror also catches an fwrite that failed
+    // earlier, even when the flush itself then succeeds.
+    if (std::fflush(streams.out) != 0 || std::ferror(streams.out))
+        return Report(streams, kExitFailed, "write error on standard output");
+    return kExitDone;
+}
+
 } // namespace
 
 std::string PreviewText(const TFilePreview& preview, const TPreviewView& view) {
     // The names also appear in the headings, so the caller fills in empty ones first, as
     // RunPreview does through WithLikeliestCharsets.
-    const TDisplayCharset from(view.fromCharset, view.terminalCharset);
-    const TDisplayCharset to(view.toCharset, view.terminalCharset);
-    return Side("--- before (" + view.fromCharset + ")", preview.before, from) +
-           Side("--- after (" + view.toCharset + ")", preview.after, to) + "--- " +
-           ChangeCountText(preview.changed, static_cast<std::int64_t>(preview.before.size())) +
-           "\n";
+    // Each side has a statement of its own, so that the before side comes first and its charset
+    // is the one reported when iconv knows neither.
+    std::string text = Side("before", preview.before, view.fromCharset, view.terminalCharset);
+    text += Side("after", preview.after, view.toCharset, view.terminalCharset);
+    text += "--- " +
+            ChangeCountText(preview.changed, static_cast<std::int64_t>(preview.before.size())) +
+            "\n";
+    return text;
 }
 
 int RunPreview(const TCliStreams& streams, const std::string& tablePath,
@@ -77,18 +101,12 @@
     std::string text;
     try {
         // The whole text is built before any of it is written, so a charset error leaves standard
-        // output empty. A hex dump needs no charsets and skips their detection.
-        text = view.hex ? PreviewHex(preview)
-                        : PreviewText(preview, WithLikeliestCharsets(view, preview, tablePath));
+        // output empty.
+        text = ShownText(preview, view, tablePath);
     } catch (const ECharsetError& error) {
         return Report(streams, kExitUsage,
                       TerminalText(error.what()) +
                           " (convertor-cli --list-charsets lists the charsets)");
     }
-    std::fwrite(text.data(), 1, text.size(), streams.out);
-    // The flush brings out errors of buffered output; ferror also catches an fwrite that failed
-    // earlier, even when the flush itself then succeeds.
-    if (std::fflush(streams.out) != 0 || std::ferror(streams.out))
-        return Report(streams, kExitFailed, "write error on standard output");
-    return kExitDone;
+    return PrintText(streams, text);
 }
